In RebuildCliffs, the step that decides which corners of a cell stay on its low level spells out one rule four times, once for each corner that can be the lowest. The copies differ only in which letters are swapped, so a slip in one of them is hard to spot, and any change to the rule has to be made four times. State the rule once, for whichever corner is lowest. The result must stay bit-identical, including the choice between equally low corners and the order in which heights are summed, because logic reads the base heights and cliff flags that follow from it.

The cell pass of RebuildCliffs loads the heights of a cell's four vertices into M, N, O and P, finds the minimum R, and then enters one of four branches depending on which vertex equals R. Each branch sets bM, bN, bO and bP, which say whether that corner stays on the low level. After that the four corner layers are written, averaged, and patched where they hold kCornerUnset.

Read side by side, the four branches are the same rule. The lowest corner stays. Each of its two neighbours stays if its vertex is free or if its height is level with R. The opposite corner stays for the same two reasons, or because it is level with a neighbour that itself stays. Only the letters change from branch to branch, and checking that they are permuted correctly means working out the geometry of the cell each time.

The awkward part is that the letters hide an order the code already has. M goes to layer 0, N to layer 1, P to layer 2 and O to layer 3. In terms of vertex offsets that is (0, 0), (1, 0), (1, 1) and (0, 1), which walks around the cell. So for any lowest corner iLow, the neighbours are iLow + 1 and iLow + 3 modulo 4, and the opposite corner is iLow + 2 modulo 4. I check this against the N branch: N is corner 1, its neighbours are 2 and 0, that is P and M, and its opposite is 3, that is O. This is what the branch does.

I therefore index everything in the cell by layer number. Two small tables, kCellCornerDx and kCellCornerDy, hold the offsets, and a loop fills aiVertex and afHeight from them. The rule then needs iLow, three derived indices and one lambda, StaysLow, for the test that neighbours and the opposite corner share. The layer writes and the replacement of unset corners become loops over the same numbers.

One alternative is a helper function that takes the four heights and flags in a rotated order and is called from the four branches. That would remove the repeated conditions, but it would keep four hand-written permutations, and the permutations are precisely where a mistake would hide. Computing the neighbours from the corner number removes them altogether.

The choice among equally low corners needs care. At present R starts at P and is replaced by O, N and M in turn whenever the candidate is less than or equal, and the branches are then tested in the order M, N, O, P. A tie therefore goes to M first, then N, then O. I keep this by starting iLow at 2 and trying corners 3, 1 and 0 with the same less-or-equal comparison. A more natural loop from 0 upward would visit the corners in another order, so I put a comment on the line to explain the sequence.

The tie is not a formality. Take four cliff vertices with M = 0, N = 0, O = 150 and P = 300, where kCliffLevel is 200. The present code enters the M branch: O is level with 0 and stays, and P is not level with 0 but is level with O, so P stays at 300. Had N been picked, P would be a neighbour instead of the opposite corner. It would not stay, and it would be averaged around (0 + 0 + 150) / 3 = 50. With the new search, iLow goes from 2 to 3 to 1 and finally to 0, because 0 <= 0 holds, so corner 2 keeps its 300 as it does now.

A second input exercises a different branch. Let all four vertices be cliff vertices again, with M = 150, N = 0, P = 500 and O = 300. Today R equals N, bM is true, bP is false because 500 is too far from 0, and bO is true only through M, since 300 and 150 are 150 apart. The three kept corners sum to 450, so fAvg is 150, and layer 2 receives GetAverageNearbyHeight(x + 1, y + 1, 150). In the new form afHeight is {150, 0, 500, 300}, iLow is 1, iNext is 2, iOpposite is 3 and iPrevious is 0. The flags come out as true, true, false, true, and the same call is made for corner 2.

The summation order is the other trap. These are binary32 additions, so adding the same heights in another order can round differently. The present loop adds c0, c1, c3 and c2, which is row by row and not around the cell. I iterate over 0, 1, 3, 2 explicitly and leave the accumulation and the division as they are. Looping from 0 to 3 would look tidier and could change the last bit of fAvg.

I also considered dropping kCornerUnset and testing the flags directly in the sum and in the final step. For ordinary heights that is equivalent. However, a kept vertex whose height happens to equal that value is skipped by the present sum and would be counted by a flag test. Such a height makes no sense on a real map, but a restructuring that claims identical output should not need that argument, so the sentinel and both comparisons against it stay.

Heights that are not numbers behave the same way too. If P is NaN, every less-or-equal test against it fails, R remains P, none of the equality tests matches, and the last branch runs. In the new form iLow simply remains 2. If another corner is NaN, its comparison fails and it is never chosen, in both versions.

In the last step, the replacement of the unset corners now runs in the order 0, 1, 2, 3, whereas today it runs c0, c1, c3, c2. Each of the four writes goes to a different layer, and none of them depends on another as long as GetAverageNearbyHeight reads the base heights and not the corner layers, which its name and its use here suggest. That is worth confirming, because it is a place where the sequence of operations moves, as it does in the layer writes before the sum.

Nothing changes for callers. Both the terrain code and the random map generator call RebuildCliffs with a rectangle, and its signature and cell bounds are untouched. The comment above the pass does need more text, because the rule is now stated once and a reader should find it in words next to the loop.

A test should compare all four corner layers, the connection codes, the flags and the base heights bit for bit on small grids. The useful cases put the lowest vertex at each of the four corners, mix free and cliff vertices, include a corner that stays only through a neighbour, and include ties such as the 0, 0, 150, 300 cell above. Heights with fractional parts that do not add exactly would also pin the summation order.

@@ -12,6 +12,11 @@
 // Two heights on the same level: closer than one cell.
 constexpr float kCliffLevel = 200.0f;
 constexpr float kCornerUnset = 3.4028235e38f;
+
+// The vertex of each corner layer within a cell. The numbers run around the
+// cell: corner c lies between c + 1 and c + 3 and opposite c + 2 (modulo 4).
+constexpr int kCellCornerDx[4] = {0, 1, 1, 0};
+constexpr int kCellCornerDy[4] = {0, 0, 1, 1};
 
 // Neighbour offsets of the connection codes 0 to 8.
 constexpr int kCliffCodeDx[9] = {0, -1, 0, 1, -1, 1, -1, 0, 1};
@@ -105,61 +110,46 @@
     float** ppfC = m_apfCorners;
     auto IsFree = [&](int k) { return (m_puFlags[k] & VF_CLIFF) == 0; };
 
-    // Cells: which corners stay on the cell's low level.
+    // Cells: which corners stay on the cell's low level. The lowest does; the
+    // others do when free or level with it, the opposite one also when level
+    // with a neighbour that stays.
     for (int x = iVX0; x < iCX1 && x < W; x++)
     {
         for (int y = iVY0; y < iCY1 && y < H; y++)
         {
-            const int kM = x + y * S, kN = kM + 1, kO = kM + S, kP = kM + S + 1;
-            const float M = pfBase[kM], N = pfBase[kN], O = pfBase[kO], P = pfBase[kP];
-            float R = P;
-            if (O <= R)
-                R = O;
-            if (N <= R)
-                R = N;
-            if (M <= R)
-                R = M;
-            bool bM, bN, bO, bP;
-            if (R == M)
-            {
-                bM = true;
-                bN = IsFree(kN) || SameLevel(N, R);
-                bO = IsFree(kO) || SameLevel(O, R);
-                bP = IsFree(kP) || SameLevel(P, R) || (bN && SameLevel(P, N)) || (bO && SameLevel(P, O));
-            }
-            else if (R == N)
-            {
-                bN = true;
-                bM = IsFree(kM) || SameLevel(M, R);
-                bP = IsFree(kP) || SameLevel(P, R);
-                bO = IsFree(kO) || SameLevel(O, R) || (bM && SameLevel(O, M)) || (bP && SameLevel(O, P));
-            }
-            else if (R == O)
-            {
-                bO = true;
-                bM = IsFree(kM) || SameLevel(M, R);
-                bP = IsFree(kP) || SameLevel(P, R);
-                bN = IsFree(kN) || SameLevel(N, R) || (bM && SameLevel(N, M)) || (bP && SameLevel(N, P));
-            }
-            else
-            {
-                bP = true;
-                bN = IsFree(kN) || SameLevel(N, R);
-                bO = IsFree(kO) || SameLevel(O, R);
-                bM = IsFree(kM) || SameLevel(M, R) || (bN && SameLevel(M, N)) || (bO && SameLevel(M, O));
-            }
-            float& c0 = ppfC[0][kM];
-            float& c1 = ppfC[1][kN];
-            float& c3 = ppfC[3][kO];
-            float& c2 = ppfC[2][kP];
-            c0 = bM ? M : kCornerUnset;
-            c1 = bN ? N : kCornerUnset;
-            c3 = bO ? O : kCornerUnset;
-            c2 = bP ? P : kCornerUnset;
+            int aiVertex[4];
+            float afHeight[4];
+            for (int c = 0; c < 4; c++)
+            {
+                aiVertex[c] = x + kCellCornerDx[c] + (y + kCellCornerDy[c]) * S;
+                afHeight[c] = pfBase[aiVertex[c]];
+            }
+            // Of equally low corners the first in the order 0, 1, 3, 2.
+            int iLow = 2;
+            for (const int c : {3, 1, 0})
+            {
+                if (afHeight[c] <= afHeight[iLow])
+                    iLow = c;
+            }
+            const int iNext = (iLow + 1) % 4;
+            const int iOpposite = (iLow + 2) % 4;
+            const int iPrevious = (iLow + 3) % 4;
+            auto StaysLow = [&](int c) { return IsFree(aiVertex[c]) || SameLevel(afHeight[c], afHeight[iLow]); };
+            bool abLow[4] = {};
+            abLow[iLow] = true;
+            abLow[iNext] = StaysLow(iNext);
+            abLow[iPrevious] = StaysLow(iPrevious);
+            abLow[iOpposite] = StaysLow(iOpposite) ||
+                               (abLow[iNext] && SameLevel(afHeight[iOpposite], afHeight[iNext])) ||
+                               (abLow[iPrevious] && SameLevel(afHeight[iOpposite], afHeight[iPrevious]));
+            for (int c = 0; c < 4; c++)
+                ppfC[c][aiVertex[c]] = abLow[c] ? afHeight[c] : kCornerUnset;
             float fSum = 0.0f;
             int iCount = 0;
-            for (const float f : {c0, c1, c3, c2})
-            {
+            // Row by row: the order of the sum decides its last bits.
+            for (const int c : {0, 1, 3, 2})
+            {
+                const float f = ppfC[c][aiVertex[c]];
                 if (f != kCornerUnset)
                 {
                     fSum += f;
@@ -167,14 +157,12 @@
                 }
             }
             const float fAvg = fSum / static_cast<float>(iCount);
-            if (c0 == kCornerUnset)
-                c0 = GetAverageNearbyHeight(x, y, fAvg);
-            if (c1 == kCornerUnset)
-                c1 = GetAverageNearbyHeight(x + 1, y, fAvg);
-            if (c3 == kCornerUnset)
-                c3 = GetAverageNearbyHeight(x, y + 1, fAvg);
-            if (c2 == kCornerUnset)
-                c2 = GetAverageNearbyHeight(x + 1, y + 1, fAvg);
+            for (int c = 0; c < 4; c++)
+            {
+                float& fCorner = ppfC[c][aiVertex[c]];
+                if (fCorner == kCornerUnset)
+                    fCorner = GetAverageNearbyHeight(x + kCellCornerDx[c], y + kCellCornerDy[c], fAvg);
+            }
         }
     }
 
